When the agent starts the program, it passes the session's display variables only to the session bus. On systems with a systemd user manager, the bus may hand the start over to that manager. The program then gets the manager's environment, so it can come up on an old display or find none.

Starting the program should make the same variables known to the user manager, before the start is requested. Services that the manager starts afterwards will see them too, which is acceptable. Sessions without such a manager must keep working as today, with no additional failure reports.

At present start() builds one call, UpdateActivationEnvironment, fills it with display.environment() and sends it to the bus ahead of the StartServiceByName request. The comment there gives the reason: the bus may be older than the display, or may have been given another one since. That reasoning is sound, but it covers only one of the two processes that can end up launching the program.

The other process is the systemd user manager. When a D-Bus service is tied to a systemd unit, dbus-daemon does not launch the executable itself but asks the manager to start the unit. The unit then inherits the manager's environment block, and UpdateActivationEnvironment as such is only defined for the environment that the bus uses. Some bus implementations forward the variables to the manager, but the code cannot rely on that. Whether the program's own service is tied to a unit probably depends on how it is installed, so start() should work in both cases.

The manager accepts variables through the SetEnvironment method of org.freedesktop.systemd1.Manager, on the object /org/freedesktop/systemd1. It is reachable on the session bus, so the connection in m_bus is enough and no new library is needed. The argument is a list of strings of the form NAME=value, not a map, so the result of display.environment() has to be converted. Qt marshals a QStringList without registration, which means qDBusRegisterMetaType is still needed only for the map that goes to the bus. The comment in the constructor should say so, because start() will now send the environment in two shapes.

I considered sending the variables only to the manager and dropping the bus call, but that would break every setup in which the bus launches the program itself. I also considered asking first whether the manager is present and then choosing one recipient. That costs a round trip before the start, and the presence of a manager does not prove that it launches this particular service. Telling both is simpler and is correct whichever of them does the launching.

Order matters, because the variables must reach the manager before the request to start the unit does. Both environment calls and the StartServiceByName call travel over m_bus, and D-Bus keeps the order of messages from one sender. The bus therefore relays SetEnvironment to the manager before it handles StartServiceByName and turns to the manager itself. This lets me send the call without waiting for a reply, exactly as the existing environment call is sent, and start() stays non-blocking.

A session without the manager needs care. By default, a method call to a name without an owner makes the bus try to activate that name, and here that would be a pointless attempt to start a service manager. Calling setAutoStartService(false) on the message prevents it, so the bus simply does not deliver the call. Since send() asks for no reply, no error comes back either, and startFailed() is not emitted because of a missing manager. The cost is that a manager which refuses the variables goes unnoticed too. I accept that, because the existing bus update has the same property.

Take a display whose display is ":1", whose authority is "/run/user/1000/xauth" and whose waylandDisplay is empty, while the manager still holds DISPLAY=:0. Today the bus receives a map with DISPLAY and XAUTHORITY, and the agent sends the manager nothing. A unit started by the manager can then open its windows on :0. With the new behaviour the bus receives the same map, and the manager additionally receives the two strings "DISPLAY=:1" and "XAUTHORITY=/run/user/1000/xauth", so the unit starts on :1.

Values that contain an equals sign need no escaping. An authority of "/tmp/a=b" becomes "XAUTHORITY=/tmp/a=b", and the manager takes the first equals sign as the separator, because a variable name cannot contain one. SetEnvironment adds or replaces the variables it is given and leaves the others alone. UpdateActivationEnvironment behaves the same way, so both recipients are treated alike.

There is one side effect outside the program. The manager's environment block is shared, so units that it starts later also see the new display. The bus update already has that effect on services the bus activates, and desktop sessions commonly import these same variables into the manager at login. I therefore consider it the expected behaviour. I leave the map sent to the bus and the arguments of the start request as they are.

A test can run on a private session bus with a small object registered as org.freedesktop.systemd1 that exposes SetEnvironment. It should check that start() delivers the expected NAME=value strings for the variables that are set, and that they arrive before any activation takes place. A second case should have no such name on the bus and check that the start is still requested and that the missing manager causes no startFailed(). A value with an equals sign in it is worth including in the first case.

@@ -10,6 +10,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QMap>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The systemd user manager on the session bus. The bus may leave the start of a service to it, and
+// the service then gets the manager's environment instead of the bus's.
+constexpr QLatin1StringView managerService("org.freedesktop.systemd1");
+constexpr QLatin1StringView managerPath("/org/freedesktop/systemd1");
+constexpr QLatin1StringView managerInterface("org.freedesktop.systemd1.Manager");
+
 // Starts an asynchronous GetNameOwner query for the application's name without blocking. The
 // constructor keeps the pending call, and owner() reads its reply once it has arrived.
 QDBusPendingCall askForOwner(const QDBusConnection &bus)
@@ -26,6 +34,29 @@
     auto call = busCall(u"GetNameOwner"_s);
     call << QString(names::application);
     return bus.asyncCall(call, busTimeout);
+}
+
+// The variables in the form that the user manager takes: one "NAME=value" string for each.
+QStringList assignments(const QMap<QString, QString> &environment)
+{
+    QStringList result;
+    result.reserve(environment.size());
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        result << it.key() + u'=' + it.value();
+    }
+    return result;
+}
+
+// Adds the variables to the user manager's environment, without waiting for a reply. In a session
+// without a user manager the call has no effect, and no error is reported.
+void tellManager(const QDBusConnection &bus, const QMap<QString, QString> &environment)
+{
+    auto call = QDBusMessage::createMethodCall(managerService, managerPath, managerInterface,
+                                               u"SetEnvironment"_s);
+    // Otherwise the bus would try to start a manager where there is none.
+    call.setAutoStartService(false);
+    call << assignments(environment);
+    bus.send(call);
 }
 
 } // namespace
@@ -37,7 +68,8 @@
     , m_firstOwner(askForOwner(m_bus))
 {
     // Registers the string map type with the D-Bus type system, so that start() can marshal the
-    // display's environment as a map argument.
+    // display's environment as a map argument for the bus. The user manager takes a string list,
+    // which needs no registration.
     qDBusRegisterMetaType<QMap<QString, QString>>();
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
@@ -70,12 +102,15 @@
 
 void BusProgram::start(const SessionDisplay &display)
 {
-    // The bus may have been started before the display, or have been given another one since.
+    // The bus and the user manager may have been started before the display, or have been given
+    // another one since. Either of them may launch the program, so both are told.
+    const auto environment = display.environment();
     auto variables = busCall(u"UpdateActivationEnvironment"_s);
-    variables << QVariant::fromValue(display.environment());
-    // Sent without waiting for a reply, on the same connection and ahead of the start request, so
-    // the environment is in place before the service is activated.
+    variables << QVariant::fromValue(environment);
+    // Both are sent without waiting for a reply, on the same connection and ahead of the start
+    // request, so the environment is in place before the service is activated.
     m_bus.send(variables);
+    tellManager(m_bus, environment);
     auto call = busCall(u"StartServiceByName"_s);
     // Passes flags of 0. The reply's result code is not examined; only an error reply is reported,
     // through startFailed().
